In InstanceMateConstraint::update, the position of a rotated and translated local point and its slopes by the three angles are worked out twice, once for the anchor and once for a moving target. State that calculation once, so the two sides cannot drift apart. Results must stay the same.

update builds the anchor from t, rotation, w and byRotation, and then the movingTarget branch repeats the same steps for the other instance as turn, goal and goalByRotation. Both sides evaluate the rotation times a local point plus a translation, and both multiply dRx, dRy and dRz by that local point. A sign or an angle order corrected on one side but not on the other would leave a residual whose derivatives no longer match it.

MovingTarget already holds what this calculation needs: six VarRef values and a local point. The anchor can be passed in the same form, built from refTx to refRz and local. I make the shared step a lambda inside update because it reads variables through value, which is protected in Constraint; a free function would need all the values handed to it. The lambda returns the position and fills a caller's array of three slopes, so w, byRotation, goal and goalByRotation keep their names and types.

The lambda needs an explicit Eigen::Vector3d return type. With a deduced type it would return an unevaluated Eigen expression that refers to the local turn after turn is gone. The fixed-point branch does not call the lambda, because its goal comes from target->toVector() and has no angles. The comment with the worked example mentions t, which disappears as a variable, so it should say translation instead.

With rz at a quarter turn, rx and ry 0, local (1,0,0) and translation (5,0,0), the anchor is at (5,1,0) with slope (-1,0,0) by rz, up to rounding, both today and afterwards. A moving target with all angles 0, local (0,2,0) and translation (1,0,0) gives goal (1,2,0) and slopes (0,0,2), (0,0,0) and (-2,0,0) by rx, ry and rz, again in both forms. A test should pin down residuals and rows for a moving target with nonzero angles on both instances, since a mixed-up slope order would show there.

@@ -63,13 +63,20 @@
 }
 
 void InstanceMateConstraint::update() {
-    const Eigen::Vector3d t(value(refTx), value(refTy), value(refTz));
-    const EulerRotation rotation = eulerRotationAndDerivatives(value(refRx), value(refRy), value(refRz));
-    // With rz at a quarter turn, the other angles 0, local (1,0,0) and t (5,0,0), the anchor lands
+    // The anchor and a moving goal are both a local point under an instance's placement, which
+    // MovingTarget describes. Returns where the point lies and writes its slopes by rx, ry and rz.
+    const auto place = [this](const MovingTarget& m, Eigen::Vector3d (&byAngle)[3]) -> Eigen::Vector3d {
+        const EulerRotation turn = eulerRotationAndDerivatives(value(m.rx), value(m.ry), value(m.rz));
+        byAngle[0] = turn.dRx * m.local;
+        byAngle[1] = turn.dRy * m.local;
+        byAngle[2] = turn.dRz * m.local;
+        return turn.r * m.local + Eigen::Vector3d(value(m.tx), value(m.ty), value(m.tz));
+    };
+    // With rz a quarter turn, rx and ry 0, local (1,0,0) and translation (5,0,0), the anchor lands
     // at (5,1,0). The slope by rz is then (-1,0,0), so turning further moves it towards negative
     // x.
-    const Eigen::Vector3d w = rotation.r * local + t;
-    const Eigen::Vector3d byRotation[3] = {rotation.dRx * local, rotation.dRy * local, rotation.dRz * local};
+    Eigen::Vector3d byRotation[3];
+    const Eigen::Vector3d w = place({refTx, refTy, refTz, refRx, refRy, refRz, local}, byRotation);
     const VarRef translation[3] = {refTx, refTy, refTz};
     const VarRef turning[3] = {refRx, refRy, refRz};
 
@@ -82,11 +89,7 @@
     Eigen::Vector3d goalByRotation[3] = {Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()};
     if (movingTarget) {
         const MovingTarget& m = *movingTarget;
-        const EulerRotation turn = eulerRotationAndDerivatives(value(m.rx), value(m.ry), value(m.rz));
-        goal = turn.r * m.local + Eigen::Vector3d(value(m.tx), value(m.ty), value(m.tz));
-        goalByRotation[0] = turn.dRx * m.local;
-        goalByRotation[1] = turn.dRy * m.local;
-        goalByRotation[2] = turn.dRz * m.local;
+        goal = place(m, goalByRotation);
         goalTranslation[0] = m.tx, goalTranslation[1] = m.ty, goalTranslation[2] = m.tz;
         goalTurning[0] = m.rx, goalTurning[1] = m.ry, goalTurning[2] = m.rz;
     } else {
